The web page control's test only checks a page that loads. Hosting pages may also cancel a navigation before anything is requested, and they rely on hearing about a page that cannot be loaded, yet neither is exercised directly on the control with the real web view. Please cover a cancelled address, both when the host navigates to it and when a link in the shown page leads there, and an address where no server answers. The control should still load a served page after a cancelled host navigation and after a failure. Existing checks must keep their strength.

The present test for the web page control connects one handler, to NavigationCompleted, and compares the recorded pairs with a single successful completion for the served address. It then checks that the progress ring has stopped. That is a good check of the ordinary load, but it leaves two other signals of the control unobserved: NavigationStarting, with its cancel argument, and NavigationFailed.

Both signals carry promises that hosting pages depend on. The control's interface says that a handler which sets cancel stops the navigation before anything is requested, and that NavigationFailed is raised before NavigationCompleted for a page that failed to load. A fake web view could check the forwarding of these signals, but only the real one can show that the network stays quiet. This fixture has the real view and a recording server, so the cases belong here.

The three new cases and the present one all need to listen to the same signals, so I put the handlers into one small class, NavigationRecorder. It keeps the started addresses, the completions with their success value, and an ordered list of outcomes in which each entry says "failed" or "completed" with its address. The ordered list is needed because two separate lists would not tell which signal came first.

The recorder also does the cancelling. Its Refused member holds one address, and the NavigationStarting handler sets cancel only when the reported address equals it. Cancelling every navigation would be simpler, but then the same control could not load an allowed page afterwards, and the link case could not show its first page at all.

The handlers capture the recorder, which is a local variable of the test, while the control is also held by the root panel after Show. A signal raised during teardown could therefore reach a recorder that no longer exists. The recorder keeps scoped connections and declares them as its last member, so they are disconnected before the lists are destroyed. It is also not copyable, because a copy would have handlers that still write to the first object.

For the served page the outcome stays easy to follow. With "/promo" answered by status 200, the present lines record one pair, the server's address for "/promo" and true. The new lines make the same comparison on recorder.Completed, and they also expect Outcomes to hold exactly one entry, "completed" with that address. A failure reported by mistake before a successful completion passes the present check, but it does not pass the new one.

I also expect that the served address is among the started ones. I deliberately ask whether it is contained in Started rather than comparing the whole list. The web view might report some initial navigation of its own, and the signal's description does not promise the number of starts. The exact comparison of completions is already there today, so I keep that one as strict as it is.

In the case where the host navigates, the test sets Refused to the address of "/refused" and navigates there. It waits until that address appears in Started, and then lets events run for another 200 ms. Without this pause, the next Navigate could abort a request that had wrongly been allowed, before the server saw it, and the test would pass for the wrong reason. After the pause it loads "/promo" and expects the server to have seen only "/promo".

The second cancelled case starts inside the page. The served page clicks its own link to "/refused" 100 ms after its load event, so that the first page can finish before the link is followed. The test waits first for the successful load of "/promo" and then for the start of the refused address, and again pauses for 200 ms. The only requested page must be "/promo". This matters separately, since a navigation begun by the page probably takes a different path through the web engine than one begun by Navigate.

Neither cancelled case says anything about a completion for the refused address. The control's interface does not state whether a cancelled navigation ends with an unsuccessful completion or with none, and a test should not turn the engine's present behaviour into a requirement. What the hosting page relies on is that nothing is requested, and the server's record answers that directly.

For the failing load I need an address where nothing listens. I take it from a second FakeBackEnd that is destroyed before the navigation, so a connection to its port should be refused at once. An address without a route on the running server would not do, because it answers 404 with a body, and whether the engine counts that as a loaded page is a separate question. The mid-body drop that the fake server offers has a similar uncertainty.

Once a completion arrives, the test expects its success value to be false and Outcomes to be "failed" followed by "completed", both with the same address. I compare the two addresses with each other and not with the one passed to Navigate, since an engine may show an error page of its own and the interface does not settle which address is then named. Afterwards the control loads "/promo" from the running server, and the ring must be inactive, which shows that a failure does not leave the control unusable.

The news test has a local lambda that lists the requested paths without "/favicon.ico", because the browser may ask for an icon on its own. The cancelled cases need the same list for the same reason, so it moves into the fixture as RequestedPages. The news test still waits for at least three paths and still compares them with "/news", "/news2" and "/closed" in that order, so its checks lose nothing.

Besides these cases, only the comment at the top and an include of algorithm for std::find have to change. The waits for a navigation to start or finish use LoadTimeoutMs, as the present one does, so a slow machine has the same margin in the new cases. Each cancelled case adds one fixed pause of 200 ms, which is a small cost for observing that a request does not happen.

@@ -1,5 +1,6 @@
 // The network library's web pages through the real web view, offscreen: the web page
-// control loading a served page, and the social login's page, whose redirect to the
+// control loading a served page, stopping at a cancelled address and reporting a page that
+// cannot be loaded, and the social login's page, whose redirect to the
 // callback address is caught before it loads.
 
 #include "network/Social/FacebookSession.h"
@@ -31,6 +32,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -50,6 +52,43 @@
 class HomePage : public Runtime::Xaml::Grid {
 public:
     HomePage() { NavigationManager::RegisterPage(this, this); }
+};
+
+// Records what a web page control reports about its navigations, and cancels those to the
+// address in Refused.
+class NavigationRecorder {
+public:
+    explicit NavigationRecorder(Veltrix::Gleamnet::Web::WebViewControl& control)
+    {
+        m_connections.emplace_back(control.NavigationStarting.connect([this](const std::string& uri, bool& cancel) {
+            Started.push_back(uri);
+            if (uri == Refused)
+                cancel = true;
+        }));
+        m_connections.emplace_back(control.NavigationFailed.connect([this](const std::string& uri) { Outcomes.emplace_back("failed", uri); }));
+        m_connections.emplace_back(control.NavigationCompleted.connect([this](const std::string& uri, bool ok) {
+            Outcomes.emplace_back("completed", uri);
+            Completed.emplace_back(uri, ok);
+        }));
+    }
+    NavigationRecorder(const NavigationRecorder&) = delete;
+    NavigationRecorder& operator=(const NavigationRecorder&) = delete;
+
+    bool HasStarted(const std::string& uri) const { return std::find(Started.begin(), Started.end(), uri) != Started.end(); }
+    bool HasLoaded(const std::string& uri) const
+    {
+        return std::find(Completed.begin(), Completed.end(), std::make_pair(uri, true)) != Completed.end();
+    }
+
+    std::string Refused;
+    std::vector<std::string> Started;
+    std::vector<std::pair<std::string, bool>> Completed;
+    // "failed" or "completed" with the address, in the order reported.
+    std::vector<std::pair<std::string, std::string>> Outcomes;
+
+private:
+    // Last, so that the handlers are disconnected before the lists go away.
+    std::vector<boost::signals2::scoped_connection> m_connections;
 };
 
 // This program's markup, a private app data folder and a first page to show modal views on.
@@ -89,6 +128,16 @@
         UiTestFixture::TearDown();
     }
 
+    // The paths the server was asked for, in order, without the icon the browser may also ask for.
+    std::vector<std::string> RequestedPages() const
+    {
+        std::vector<std::string> seen;
+        for (const auto& request : Server.Requests())
+            if (request.Path != "/favicon.ico")
+                seen.push_back(request.Path);
+        return seen;
+    }
+
     QTemporaryDir m_folder;
     fs::path m_previousPackage;
     std::shared_ptr<Veltrix::Navigation::Frame> m_frame = std::make_shared<Veltrix::Navigation::Frame>();
@@ -102,13 +151,72 @@
     Server.On("GET", "/promo").Reply({200, "<html><body style='background:#c03070'>promo</body></html>", "text/html"});
     auto control = std::make_shared<Veltrix::Gleamnet::Web::WebViewControl>();
     ASSERT_TRUE(control->WebView());
-    std::vector<std::pair<std::string, bool>> completed;
-    control->NavigationCompleted.connect([&completed](const std::string& uri, bool ok) { completed.emplace_back(uri, ok); });
+    NavigationRecorder recorder(*control);
     Show(control);
     control->WebView()->Navigate(Server.Url("/promo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.empty(); }, LoadTimeoutMs));
-    // Exactly one completion, for the served address, marked as successful.
-    EXPECT_EQ(completed, (std::vector<std::pair<std::string, bool>>{{Server.Url("/promo"), true}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Completed.empty(); }, LoadTimeoutMs));
+    EXPECT_TRUE(recorder.HasStarted(Server.Url("/promo")));
+    // Exactly one completion, for the served address, marked as successful, and no failure.
+    EXPECT_EQ(recorder.Completed, (std::vector<std::pair<std::string, bool>>{{Server.Url("/promo"), true}}));
+    EXPECT_EQ(recorder.Outcomes, (std::vector<std::pair<std::string, std::string>>{{"completed", Server.Url("/promo")}}));
+    EXPECT_FALSE(control->ProgressRing()->IsActive());
+}
+
+TEST_F(NetworkWebTest, WebControl_CancelledAddressIsNotRequested)
+{
+    Server.On("GET", "/promo").Reply({200, "<html><body>promo</body></html>", "text/html"});
+    auto control = std::make_shared<Veltrix::Gleamnet::Web::WebViewControl>();
+    ASSERT_TRUE(control->WebView());
+    NavigationRecorder recorder(*control);
+    recorder.Refused = Server.Url("/refused");
+    Show(control);
+    control->WebView()->Navigate(recorder.Refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.HasStarted(recorder.Refused); }, LoadTimeoutMs));
+    // Time for a request sent by mistake to arrive before the next page would cut it short.
+    QTest::qWait(200);
+    control->WebView()->Navigate(Server.Url("/promo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.HasLoaded(Server.Url("/promo")); }, LoadTimeoutMs));
+    EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"/promo"}));
+}
+
+TEST_F(NetworkWebTest, WebControl_CancelledLinkInThePageIsNotRequested)
+{
+    // The page follows its own link shortly after it has loaded.
+    Server.On("GET", "/promo").Reply({200, "<html><body><a id='l' href='/refused'>more</a><script>window.onload=function(){"
+                                           "setTimeout(function(){document.getElementById('l').click();},100)}</script></body></html>",
+                                      "text/html"});
+    auto control = std::make_shared<Veltrix::Gleamnet::Web::WebViewControl>();
+    ASSERT_TRUE(control->WebView());
+    NavigationRecorder recorder(*control);
+    recorder.Refused = Server.Url("/refused");
+    Show(control);
+    control->WebView()->Navigate(Server.Url("/promo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.HasLoaded(Server.Url("/promo")); }, LoadTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.HasStarted(recorder.Refused); }, LoadTimeoutMs));
+    QTest::qWait(200);
+    EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"/promo"}));
+}
+
+TEST_F(NetworkWebTest, WebControl_ReportsAFailedLoadAndLoadsTheNextPage)
+{
+    Server.On("GET", "/promo").Reply({200, "<html><body>promo</body></html>", "text/html"});
+    // The address of a server that has stopped again, so nothing listens there.
+    const std::string gone = [] {
+        TestSupport::FakeBackEnd stopped;
+        return stopped.Url("/promo");
+    }();
+    auto control = std::make_shared<Veltrix::Gleamnet::Web::WebViewControl>();
+    ASSERT_TRUE(control->WebView());
+    NavigationRecorder recorder(*control);
+    Show(control);
+    control->WebView()->Navigate(gone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Completed.empty(); }, LoadTimeoutMs));
+    const auto [reported, ok] = recorder.Completed.front();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(recorder.Outcomes, (std::vector<std::pair<std::string, std::string>>{{"failed", reported}, {"completed", reported}}));
+
+    control->WebView()->Navigate(Server.Url("/promo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.HasLoaded(Server.Url("/promo")); }, LoadTimeoutMs));
     EXPECT_FALSE(control->ProgressRing()->IsActive());
 }
 
@@ -175,17 +283,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<HomePage*>(m_frame->CurrentPage()) != nullptr; }, LoadTimeoutMs));
     EXPECT_EQ(launched, (std::vector<std::string>{"https://store.example/app?id=7"}));
     EXPECT_EQ(NavigationManager::PageStack().size(), 1u);
-    const auto paths = [this] {
-        std::vector<std::string> seen;   // the browser may also ask for an icon
-        for (const auto& request : Server.Requests())
-            if (request.Path != "/favicon.ico")
-                seen.push_back(request.Path);
-        return seen;
-    };
     // The close notification can reach the server after the frame has gone back, so the test waits
     // for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paths().size() >= 3; }, LoadTimeoutMs));
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/news", "/news2", "/closed"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestedPages().size() >= 3; }, LoadTimeoutMs));
+    EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"/news", "/news2", "/closed"}));
     // The last request, the close notification, carries a dtClose parameter.
     EXPECT_NE(Server.Requests().back().RawQuery.find("dtClose="), std::string::npos);
     EXPECT_FALSE(manager->IsNewsReady());
